When a PC abandons a request after writing its complete header, and then sends a fresh, whole request while the abandoned start is still held, both are served as one read. The old bytes swallow the front of the good request, which is then lost. A held start should be dropped if, joined with the new bytes, it does not read as requests, while the new bytes read properly on their own and contain at least one whole request. The new bytes should then be served alone. Requests split across reads, and reads with wrong lengths that make no sense alone, must be served as they are today.

A client may write a request in pieces, so `split_off_partial_request` receives `held` bytes from an earlier read followed by `got` new ones. Its comment promises that a held start which the new bytes do not continue into a request is garbage, and that the new bytes then stand alone. The test behind that promise is only `!can_start_request(first_n(req.rx, n))`, and `can_start_request` judges a protocol identifier and a length. Both of these lie in the first six bytes.

That test is useful when the held part ends inside the header, because the new bytes then supply the missing header fields and can expose nonsense. Once the held part contains the complete header, the new bytes cannot influence the answer any more. The header was acceptable when it was held, so it is acceptable again, and the held start is kept whatever follows it. A PC that gives up after the header and sends a new request within the 500 ms hold therefore gets its new request glued to the old start.

A concrete case is a held part of `00 01 00 00 00 06 01 03`, which is 8 bytes, followed by the whole request `00 02 00 00 00 06 01 03 00 00 00 0A`, which is 12 bytes. Joined, the first header announces 12 bytes, and a function 3 request is 12 bytes long, so the first frame passes. It consists of the 8 old bytes and the first 4 new ones. The walk goes on at `00 06 01 03 00 00 00 0A`, whose protocol identifier is 0x0103. That cannot start a request, so `whole_requests` returns `bytes.size()`, which is 20.

The outcome is that all 20 bytes are served as they came. The first frame asks for something that nobody requested, because its start address is the new transaction identifier, and the real request is cut in two. Yet the walk has already noticed that something is wrong. The trouble is that `whole_requests` returns a single number, so 20 can mean either that everything is whole or that the walk gave up. The caller in this function cannot tell these two outcomes apart.

I therefore want the walk to report both facts: how many bytes are whole, and whether everything it passed was consistent. I put it in a file-local `scan_requests` that returns a small `RequestScan`. The two exits that now return `bytes.size()` report false as well, and the exits that return `p` report true. `whole_requests` stays as the declared function and returns only the `whole` part, so its result is the same for any input.

With that, the decision in `split_off_partial_request` becomes precise. If the joined bytes are consistent, the held start is kept, and this includes the case where the request is still incomplete. If they are inconsistent, the held start is dropped in two situations. The first is the existing one, where the joined bytes cannot start a request at all. The second is new: the bytes behind the held part form at least one whole request and are consistent themselves. In the example the joined scan is inconsistent and the new bytes scan as 12 whole bytes, so they move to the front, and 12 bytes are served instead of 20.

A simpler rule would drop the held start whenever the joined scan is inconsistent, but that goes too far. Some clients may send a length that disagrees with the frame, and such a read is deliberately served as it came. Suppose `00 01 00 00 00` is held and `07 01 03 00 00 00 0A` follows. The length announces 13 bytes, while the function 3 frame has 12, so the scan is inconsistent. The 7 new bytes alone have protocol identifier 0x0300 and cannot start a request, so the held part stays and all 12 bytes are served, exactly as at present. The simpler rule would throw away the front of that request.

I also require `scan.whole > 0` rather than consistency alone. A short tail of a few bytes can look like the beginning of a header merely because there is too little of it to refute. Dropping the held part on such weak evidence would be a guess, whereas a complete request is real evidence. A tail of a wrongly sized request could still resemble a whole request by chance, but it would need a zero protocol identifier and a fitting length in the right places, and I accept that.

The scan has to be repeated after the `memmove`, because the first result describes the joined bytes. I do this inside the branch, next to `n = got` and `held = 0`, so the ordinary path still walks the joined bytes only once. The `joined` span is used only before the move. The offset for its `subspan` is safe when `got` is not negative, since `n` is then at least `held`. The caller takes `held` straight from `resume_held_request` and passes the count of its read, which is probably checked for errors beforehand.

Tests should pin down the first example, expecting `rx_len` of 12 with the new transaction identifier at the front of `rx`. A variant should append the first few bytes of another request and expect those to be held again, with their wait counting from the current time. The wrong-length example should still give 12 joined bytes. An ordinary split, with a 6-byte header held and the 6-byte remainder following, should still give one whole request of 12 bytes.

@@ -48,21 +48,44 @@
   return length >= kMinLength && length <= kMaxLength;
 }
 
-std::size_t whole_requests(std::span<const uint8_t> bytes) {
+namespace {
+// What a walk over the bytes by their MBAP lengths finds.
+struct RequestScan {
+  // The bytes at the front to serve now: the whole requests, or all bytes
+  // when they are not consistent.
+  std::size_t whole;
+  // Whether every header on the way can start a request and no length
+  // disagrees with its frame, as far as the bytes go.
+  bool consistent;
+};
+
+RequestScan scan_requests(std::span<const uint8_t> bytes) {
   std::size_t p = 0;
   while (p < bytes.size()) {
     const auto rest = bytes.subspan(p);
-    if (!can_start_request(rest)) return bytes.size();
-    if (rest.size() < mbap::kPrefixSize) return p;
+    if (!can_start_request(rest)) return {bytes.size(), false};
+    if (rest.size() < mbap::kPrefixSize) return {p, true};
     const std::size_t size = mbap::kPrefixSize + ByteReader(rest).be16(mbap::kLenHi);
     // A length its own frame belies cannot tell where the request ends: the
     // read is served as it came, as every read once was.
     const std::size_t by_function = size_by_function(rest);
-    if (by_function != 0 && by_function != size) return bytes.size();
-    if (size > rest.size()) return p;
+    if (by_function != 0 && by_function != size) return {bytes.size(), false};
+    if (size > rest.size()) return {p, true};
     p += size;
   }
-  return p;
+  return {p, true};
+}
+
+// Whether the bytes read as requests without what came before them. At least
+// one must be whole: a few bytes alone look like a header's start too easily.
+bool stand_alone(std::span<const uint8_t> bytes) {
+  const RequestScan scan = scan_requests(bytes);
+  return scan.consistent && scan.whole > 0;
+}
+}  // namespace
+
+std::size_t whole_requests(std::span<const uint8_t> bytes) {
+  return scan_requests(bytes).whole;
 }
 
 int resume_held_request(PcRequestState& req, int64_t now_ms) {
@@ -75,14 +98,21 @@
 
 void split_off_partial_request(PcRequestState& req, int held, int got, int64_t now_ms) {
   int n = held + got;
+  const std::span<const uint8_t> joined = first_n(req.rx, n);
+  RequestScan scan = scan_requests(joined);
   // A held start that the new bytes do not continue into a request was
-  // garbage after all; the new bytes stand alone.
-  if (held > 0 && !can_start_request(first_n(req.rx, n))) {
+  // garbage after all; the new bytes stand alone. Once its header is complete
+  // only the frames can tell: joined they make no sense, and the new bytes
+  // do without it. A request that merely has a wrong length stays joined.
+  if (held > 0 && !scan.consistent &&
+      (!can_start_request(joined) ||
+       stand_alone(joined.subspan(static_cast<std::size_t>(held))))) {
     std::memmove(req.rx.data(), req.rx.data() + held, static_cast<std::size_t>(got));
     n = got;
     held = 0;
+    scan = scan_requests(first_n(req.rx, n));
   }
-  const auto whole = static_cast<int>(whole_requests(first_n(req.rx, n)));
+  const auto whole = static_cast<int>(scan.whole);
   const int rest = n - whole;
   // Only the start of one request is ever left, and it fits.
   if (rest > 0 && rest <= kPcHeldSize) {
